Ungrouping a figure moves its drawing objects to the end of the window's object list, so parts that lay behind other objects change their place in the stacking order. They should stay at the figure's depth and in their own order, keeping the drawing's overlaps intact.

UngroupSelected moves the figure's record out of objects, erases its slot and hands it to SpillFigure, which calls push_back on form.ObjectList.Objects for each part. The figure's position is lost at the erase, so the parts always land behind every remaining entry. The list holds drawing objects in stacking order, with later entries probably drawn over earlier ones. Taking apart a figure that served as a backdrop would therefore bring its parts in front of what used to cover them.

With objects holding A, a figure made of B and C, and D, the present code leaves A, D, B, C. Inserting at the figure's old position, index 1, gives A, B, C, D instead. If the figure is the last entry, the position after the erase equals the size of the list, so inserting there gives the same order as push_back does today. A figure without drawing objects inserts nothing.

I keep the position as a number rather than the iterator, because both the erase and the insertions can invalidate iterators. SpillFigure takes that number and advances it after each insertion, which preserves the parts' own order; inserting each part at a fixed position would reverse them. Sorting the list afterwards is no alternative, since the order of the list is itself the only record of depth here. Texts live in form.TextList, where the figure had no slot, so they still join at the end. The group branch needs no change, because a group's members are already entries of the window's lists and ReleaseMembers gets no position to restore.

Indices into objects that a selection holds for entries after the figure already shift by one on the erase; they will now shift by the number of parts minus one. Whether a caller relies on such an index after ungrouping still has to be checked. A test should pin the order for a figure between two other objects with at least two parts, for a figure at the end, and for a part's WindowNo. The comment that says SpillFigure appends has to change as well.

@@ -180,15 +180,21 @@
 }
 
 // A figure's parts are its own records: they move into the window's
-// lists, which then hold the only copy.
-static void SpillFigure(DiagramObjectRec& figure, std::int32_t w) {
+// lists, which then hold the only copy. The drawing objects go in at
+// `place`, where the figure was, and so keep its depth in the stacking
+// order; the texts join the end of their own list.
+static void SpillFigure(DiagramObjectRec& figure, std::int32_t w,
+                        std::int32_t place) {
   DiagramFormRec& form = DiagramFormState();
+  auto& objects = form.ObjectList.Objects;
   DiagramObjectList& parts = *figure.Figure;
   for (auto& o : parts.Objects) {
     // The parts now belong to this window; otherwise Mine, which compares WindowNo, might not find
     // them.
     o->WindowNo = w;
-    form.ObjectList.Objects.push_back(std::move(o));
+    // Moving on by one each time keeps the parts in their own order.
+    objects.insert(objects.begin() + place, std::move(o));
+    ++place;
   }
   for (auto& t : parts.Items) {
     t->WindowNo = w;
@@ -206,14 +212,16 @@
     return Mine(*o, w) && ((IsGroup(*o) && o->GroupList) || IsFigure(*o));
   });
   if (it == objects.end()) return false;
-  // Taken out of the list before it is opened: SpillFigure appends to the same list, which could
-  // invalidate the iterator. Holding the record here keeps it alive until the function returns.
+  // Taken out of the list before it is opened: SpillFigure inserts into the same list, which could
+  // invalidate the iterator, so the position is kept as a number. Holding the record here keeps it
+  // alive until the function returns.
+  const auto place = static_cast<std::int32_t>(it - objects.begin());
   std::unique_ptr<DiagramObjectRec> taken = std::move(*it);
   objects.erase(it);
   if (IsGroup(*taken))
     ReleaseMembers(*taken);
   else
-    SpillFigure(*taken, w);
+    SpillFigure(*taken, w, place);
   // The record is about to be destroyed, so a selection still pointing at it would dangle.
   if (sel.SelectedObjectPtr == taken.get()) {
     sel.SelectedObjectPtr = nullptr;
